In the settings window's apply code, the condition for sending a change to the device is written out three times: in the entry that pages call, in the helper behind it, and in the flush of typed changes. The search for a window's kept typed change is also written three times, as two loops and a find. Anyone who alters one of these rules has to find and match the other copies. Please state each rule once and have the existing functions use it. What is sent, when it is sent, and whether a progress window appears must stay as they are.

Two rules are repeated here. The first is when a change may go to the device at all: there must be a settings window with a device record, that record must have a device object, and gVar.ApplyNow must be on. start_apply tests all of this and then, for a change that is not being typed, calls apply_now, which tests the record, the device object and ApplyNow again. flush_typed_apply has a third version, which also asks for the window handle. The second rule is how an entry of g_kept is found by its hSettings: keep_typed and waiting_typed each loop over the vector, and flush_typed_apply uses std::find_if with its own lambda.

None of this misbehaves today. The cost comes with the next alteration: a new condition for sending has to go into three functions, and missing one gives a typed number a different rule from a clicked setting. The spellings also differ, since apply_now tests a shared_ptr copy while the other two test the member directly. A reader therefore has to compare them before trusting that they agree.

For the first rule I want a function that answers with the device itself and not with a bool. apply_target takes the settings window and returns the shared_ptr, or null when the window, its record, its device object or ApplyNow is missing. A bool would serve flush_typed_apply, but start_apply needs the device afterwards, so it would have to read pHidDev again. With the pointer as the answer, the test and the hold on the device are one step.

That makes apply_now redundant. Once its repeated guard is gone, it only chooses between the progress window and a silent request, and start_apply is where that choice is needed. I move those lines to the end of start_apply and keep the wireless and ForceNoisy expression as it is. The comment about holding the device while a progress window runs moves to the place where start_apply now takes the shared_ptr. The hold begins slightly earlier than before, ahead of the check for a number field, and it still lasts until start_apply_with_progress returns.

For a concrete case, take a wireless device with ForceNoisy equal to 1 and no number field focused. At present start_apply passes its guard, apply_now passes its own, and since 1 & 1 is nonzero the progress window opens. Under the new lines apply_target returns the device, the same expression is evaluated and the progress window opens as well. With ForceNoisy equal to 2 on that wireless link, neither half of the condition holds, so both forms call RequestApplySilent. With ApplyNow off, both return before they look at the focused field.

For the second rule, find_kept returns an iterator into g_kept. I prefer an iterator to a pointer to the flags because the flush has to erase the entry as well as read it. keep_typed then either merges the code into the entry found or appends a new one, and waiting_typed adds the entry's flags to whatever is still in g_typed. take_kept reads the code, erases the entry and returns the code, or returns 0 when there is no entry, in the same way that the typed changes are taken.

Suppose g_kept holds one entry for a window with the code 0x4 and keep_typed is called for that window with 0x10. The present loop turns the entry into 0x14 and returns without appending, and the new branch does the same. If g_typed holds 0x1 for that window, waiting_typed gives 0x15 in both forms. The present waiting_typed loop would combine several entries for one window, whereas find_kept stops at the first. This is safe as long as entries are appended only through keep_typed, which merges and so leaves at most one entry per window.

There is one subtle point in take_kept: 0 now stands for nothing kept, while the present flush would send a request for an entry whose code happened to be 0. Such an entry has no parts to apply, and the callers of keep_typed probably pass only nonzero codes, but that should be checked before relying on it. I also keep the m_hWnd test in flush_typed_apply and leave it out of apply_target. start_apply does not ask for the handle today, and adding that there would be a new condition.

Callers need no change. The lighting page calls start_apply with LED_CODE_SET and the side lighting page calls flush_typed_apply, and both functions keep their signatures. The helpers sit beside the other file-local ones, so the header stays as it is, and std::find_if is already in use here.

Tests should pin the behaviour and not the helpers. Useful checks are that ApplyNow off or a missing device object sends nothing from either entry, and that ForceNoisy opens the progress window only for the matching kind of link. Two typed changes kept for one window should go out as a single silent request with the combined code. A second flush after that should send nothing, because the entry has been taken.

@@ -113,35 +113,42 @@
     return code;
 }
 
+// The entry kept for a settings window (at most one each), or the end of g_kept.
+std::vector<KeptTyped>::iterator find_kept(HWND hSettings) {
+    return std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptTyped& k) { return k.hSettings == hSettings; });
+}
+
 void keep_typed(HWND hSettings, DWORD code) {
-    for (KeptTyped& k : g_kept)
-        if (k.hSettings == hSettings) {
-            k.nFlag |= code;
-            return;
-        }
-    g_kept.push_back(KeptTyped{hSettings, code});
+    if (const auto it = find_kept(hSettings); it != g_kept.end())
+        it->nFlag |= code;
+    else
+        g_kept.push_back(KeptTyped{hSettings, code});
+}
+
+// What is kept for a settings window, taken; 0: nothing.
+DWORD take_kept(HWND hSettings) {
+    const auto it = find_kept(hSettings);
+    if (it == g_kept.end()) return 0;
+    const DWORD code = it->nFlag;
+    g_kept.erase(it);
+    return code;
 }
 
 // The codes of what waits for a window's device: kept, or typed and not yet applied.
 DWORD waiting_typed(HWND hSettings) {
     DWORD code = g_typed.hSettings == hSettings ? g_typed.nFlag : 0;
-    for (const KeptTyped& k : g_kept)
-        if (k.hSettings == hSettings) code |= k.nFlag;
+    if (const auto it = find_kept(hSettings); it != g_kept.end()) code |= it->nFlag;
     return code;
 }
 
 // The parts of a profile a typed change applies (never a reset, never a window's flags).
 constexpr DWORD kKeptCodes = (APPLY_WHOLE_PROFILE | APPLY_KB_CONFIG) & ~APPLY_RESET;
 
-void apply_now(CSettingDlg* dlg, DWORD nFlag) {
-    // Held while a progress window runs: the device may leave meanwhile.
-    std::shared_ptr<CHidDev> dev = dlg->m_pDev ? dlg->m_pDev->pHidDev : nullptr;
-    if (!dev || !gVar.ApplyNow) return;
-    bool wireless = dev->IsWireless() != 0;
-    if ((wireless && (gVar.ForceNoisy & 1)) || (!wireless && (gVar.ForceNoisy & 2)))
-        start_apply_with_progress(dev.get(), nFlag);
-    else
-        RequestApplySilent(nFlag);
+// The device that a change made in a settings window goes to now: null without the window, its
+// device object or ApplyNow.
+std::shared_ptr<CHidDev> apply_target(const CSettingDlg* dlg) {
+    if (!dlg || !dlg->m_pDev || !gVar.ApplyNow) return nullptr;
+    return dlg->m_pDev->pHidDev;
 }
 
 CSettingDlg* current_settings() { return g_pMainDlg ? g_pMainDlg->m_pSettingDlg : nullptr; }
@@ -341,7 +348,9 @@
 
 void start_apply(DWORD nFlag) {
     CSettingDlg* dlg = current_settings();
-    if (!dlg || !dlg->m_pDev || !dlg->m_pDev->pHidDev || !gVar.ApplyNow) return;
+    // Held while a progress window runs: the device may leave meanwhile.
+    const std::shared_ptr<CHidDev> dev = apply_target(dlg);
+    if (!dev) return;
     if (HWND field = typed_number_field(dlg)) {
         // A digit of a number being typed: the device gets the whole number once the typing has
         // paused, and a progress window cannot take the next digit's key.
@@ -357,7 +366,11 @@
             });
         return;
     }
-    apply_now(dlg, nFlag);
+    bool wireless = dev->IsWireless() != 0;
+    if ((wireless && (gVar.ForceNoisy & 1)) || (!wireless && (gVar.ForceNoisy & 2)))
+        start_apply_with_progress(dev.get(), nFlag);
+    else
+        RequestApplySilent(nFlag);
 }
 
 void flush_typed_apply() {
@@ -373,13 +386,8 @@
     // device switch applies them first; a device that left gets them when it is back). Silent
     // whatever ForceNoisy says: the user may still be at work on the page (the next field, a box
     // the page opened), whose keys and clicks a progress window would take. The saves keep theirs.
-    if (!dlg || !dlg->m_hWnd || !dlg->m_pDev || !dlg->m_pDev->pHidDev || !gVar.ApplyNow) return;
-    auto it =
-        std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptTyped& k) { return k.hSettings == dlg->m_hWnd; });
-    if (it == g_kept.end()) return;
-    const DWORD code = it->nFlag;
-    g_kept.erase(it);
-    RequestApplySilent(code);
+    if (!apply_target(dlg) || !dlg->m_hWnd) return;
+    if (const DWORD code = take_kept(dlg->m_hWnd)) RequestApplySilent(code);
 }
 
 bool macro_not_saved(DWORD macroId, HWND owner) {
